The test that claims to load the largest model MD2Model's buffers hold never fills the texture coordinate table, so a mistake at that limit would go unnoticed. The test should reach this limit as well, with faces using the highest index and the decoded result checked.

AcceptsTheLargestModelItsBuffersHold raises the vertices, triangles and frames to their maximums, but it leaves tiny._texCoords as the TinyMD2 constructor made it, which is three pairs. Every face also ends in the constant indexes 0, 1 and 2. MD2Model declares kMaxTexCoords as one of the limits of the biggest model the loader accepts, so the test's name promises more than its input delivers. An off-by-one in the texture coordinate count, or in the bound on a face's texture coordinate index, could pass here.

I fill the table in this same test, because its purpose is to have all the limits reached at once; a separate test would leave this one's name wrong. The coordinates have to be legal for the skin, so I set them all to zero except the last pair, which is the far corner of the skin. That makes the last entry recognisable after decoding. I take the corner from _skinWidth and _skinHeight, so the values follow the builder's skin size.

The faces have to use the table too, since a full count alone says nothing about the index bound. For i = 4095, the present lines give texture coordinate indexes 0, 1 and 2. The new lines give 0, 2047 and 2047, and for i = 5 they give 0, 5 and 2047. With 4096 triangles and 2048 coordinates, the middle corner goes through the whole table twice. The index 2047 fits in a short, and the vertex indexes stay as they are.

Acceptance by itself would not show that the end of the table was decoded, so the test should also pin down _numTexCoords, the last face's third texture coordinate index and the last two coordinates. Coordinates are divided by the skin size minus one, so the far corner must come out as exactly 1 in both _s and _t, while the entry before it has _s equal to 0. The loader probably needs no change, because its declared limit already includes this size.

@@ -129,11 +129,19 @@
     TinyMD2 tiny;
     tiny._numVertices = MD2Model::kMaxVertices;
     tiny._triangles.clear();
+    // Only the last texture coordinate is not zero: it is the far corner of the skin, so the end
+    // of the table can be told from the rest.
+    const int lastTexCoord = MD2Model::kMaxTexCoords - 1;
+    tiny._texCoords.assign(2 * MD2Model::kMaxTexCoords, 0);
+    tiny._texCoords[2 * lastTexCoord] = (short)(tiny._skinWidth - 1);
+    tiny._texCoords[2 * lastTexCoord + 1] = (short)(tiny._skinHeight - 1);
     for (int i = 0; i < MD2Model::kMaxTriangles; ++i) {
-        // The remainder keeps the index in range, and the third corner names the last vertex each
-        // time, so the highest legal index is used throughout.
+        // The remainders keep the indexes in range, and the third corner names the last vertex and
+        // the last texture coordinate each time, so the highest legal indexes are used throughout.
         short v = (short)(i % MD2Model::kMaxVertices);
-        tiny._triangles.insert(tiny._triangles.end(), {v, v, (short)(MD2Model::kMaxVertices - 1), 0, 1, 2});
+        short t = (short)(i % MD2Model::kMaxTexCoords);
+        tiny._triangles.insert(tiny._triangles.end(),
+                               {v, v, (short)(MD2Model::kMaxVertices - 1), 0, t, (short)lastTexCoord});
     }
     // Resizing keeps the frames already there and fills up with copies of frame 0.
     tiny._frames.resize(MD2Model::kMaxFrames, tiny._frames[0]);
@@ -142,6 +150,11 @@
     EXPECT_EQ(model._numVertices, MD2Model::kMaxVertices);
     EXPECT_EQ(model._numTriangles, MD2Model::kMaxTriangles);
     EXPECT_EQ(model._numFrames, MD2Model::kMaxFrames);
+    EXPECT_EQ(model._numTexCoords, MD2Model::kMaxTexCoords);
+    EXPECT_EQ(model._triangles[MD2Model::kMaxTriangles - 1]._texCoordIndex[2], lastTexCoord);
+    EXPECT_EQ(model._texCoords[lastTexCoord - 1]._s, 0.0f);
+    EXPECT_EQ(model._texCoords[lastTexCoord]._s, 1.0f);
+    EXPECT_EQ(model._texCoords[lastTexCoord]._t, 1.0f);
 }
 
 TEST(MD2Model, LoadReadsTheFileAndReportsAMissingOne)
